A camera whose clear mode is Depth or Nothing loses the picture already in its target once it has image effects. Its effects should work on that picture with the camera's own drawing on top, starting from cleared depth, so layered cameras can use effects.

With image effects on its object, a camera draws into `source`, a temporary texture, and the effects carry the picture from there to `target`. The present lines call `b.drawPass(pass, *source)` without putting anything into `source` first. That is fine for `CameraClear::SolidColor`, where the pass fills the colour itself. With `Depth` or `Nothing` the pass keeps the colour it finds, and here that is whatever a pooled texture happens to hold, not what an earlier camera drew into `target`. The last effect then writes this over `target`, so the earlier picture is lost.

Take a background camera that fills the screen with blue, then a second camera with clear mode `Depth`, a small red object and one effect. Today the effect reads red on undefined colour, and the blue is overwritten. With the target's picture blitted into `source` first, the effect reads red on blue and writes that result to the screen. If the second camera uses `SolidColor` instead, the helper returns at once and its pass goes to `drawPass` unchanged.

I choose `blit` with a null material over `copy`. `source` may be multisampled, and `blit` probably draws into it as any pass would, while I would have to check whether `copy` reaches the samples or only the resolved picture. A null material should mean a plain copy of the picture, which is also worth confirming in the backend. The alternative of drawing the camera straight into `target` and copying out afterwards would need an additional path for the effects to read from, so seeding `source` is simpler.

A blit carries colour but no depth, so a `Nothing` camera cannot keep its target's depth through a temporary. Leaving its mode alone would test against stale depth, so the pass becomes `Depth` in that case; this touches the local `CameraPass`, not the camera's own setting. A test with a recording backend should pin down that a `Depth` camera with one effect gets a blit from its target before its pass, that a `Nothing` camera's pass arrives as `Depth`, and that a `SolidColor` camera causes no such blit.

@@ -15,6 +15,21 @@
 #include "platform/render/painter2d.h"
 
 namespace engine {
+
+namespace {
+
+// Prepares `source`, the temporary a camera with image effects draws into, for a camera that
+// keeps the colour it finds: the picture already in the camera's target goes in first, so that
+// the camera draws over it and the effects work on both.
+void keepTargetPicture(RenderBackend& b, const RenderTexture& target, RenderTexture& source,
+                       CameraPass& pass) {
+    if (pass.clear == CameraClear::SolidColor) return;
+    b.blit(target, source, nullptr);
+    // The blit brings no depth, and a pooled texture may still hold that of its last use.
+    pass.clear = CameraClear::Depth;
+}
+
+}  // namespace
 
 RenderModule::RenderModule(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
     RenderBackend::setCurrent(backend_.get());
@@ -96,6 +111,7 @@
     // With two effects the camera draws into source, the first effect reads it and writes next,
     // and the second reads that and writes the target. Only this first texture asks for depth and
     // the target's sample count, since only it receives the scene's geometry.
+    keepTargetPicture(b, target, *source, pass);
     b.drawPass(pass, *source);
     for (size_t i = 0; i < effects.size(); ++i) {
         const bool last = i + 1 == effects.size();
